The effect program tests check the generated defines with nine feature bits set in a single request. That proves the order of the defines, but not which bit is responsible for which define. If two bits such as separate alpha and colour kill traded places, the expected text would still match, and drawables would silently get the wrong shader features. We want the tests to pin down, for the feature bits that bring defines, exactly which defines reach the vertex source and which reach the fragment source. A request with no bits should bring none.

The order check calls fx::programSources with nine bits combined, 0x4, 0x20, 0x8, 0x10, 0x400, 0x800, 0x80, 0x2 and 0x2000, and compares the start of the sources with fixed texts. That is a good test of order, and because each expected text runs on into the body, it also catches a surplus define at the end. What it cannot do is attribute a define to a bit. All nine bits are present, so every define they can bring is present too, whichever bit caused it.

A concrete case shows the gap. Suppose the generator tested 0x2 for COLOR_KILL and 0x2000 for RGD, while still writing RGD first. The combined request has both bits set, so the fragment source still ends its defines with RGD and then COLOR_KILL, and the check passes. A drawable that asks only for separate alpha would then get colour kill instead. Such a source may well compile and link, so I would not count on a build check to notice it.

The remedy is to ask for the bits separately and compare the full list of defines for each stage. A table suits this better than more long string literals: each row holds the bits, the names expected in the vertex source and the names expected in the fragment source. FxProgram.h already names the bits, so the rows can use kFxSeparateAlpha or kFxColorKill instead of hex values, and a reader can compare the bit's name with the define directly.

To compare lists, I need the defines that a source starts with. A prefix test such as startsWith is a poor fit here, because it accepts a text that carries one more define than expected unless the literal also includes the beginning of the body. A small helper in the fixture can read the source line by line, collect the names while the lines begin with "#define ", and stop at the first other line. An exact comparison of the resulting vector then fails on a missing name, a surplus name or a wrong order. The helper can reuse startsWith for the line test, and it needs the sstream, string and vector headers.

With the table, the row for kFxSeparateAlpha expects no vertex defines and just RGD in the fragment source, while the row for kFxColorKill expects no vertex defines and just COLOR_KILL. Under the swapped generator described above, both rows fail, and the bits printed with each failure say which request went wrong. The kFxVertexAlpha row is worth having for another reason: that bit brings HAS_VERTEX_COLOR and HAS_VERTEX_ALPHA to the vertex source but only HAS_VERTEX_COLOR to the fragment source, so it pins the difference between the two stages.

Several other bits differ by stage as well. UV_REPEAT belongs to the fragment source and UV_EXTEND to the vertex source, so each of those rows has one empty list. An empty list is a real expectation here, because it fails if the define leaks into the other stage. The row with bits 0 expects two empty lists and guards against a define that is written unconditionally.

I treat the rim bit differently from the others. The model variants that use 0x10 also use 0x8, so I test kFxNormal alone and then kFxNormal with kFxRim. The first row gives HAS_NORMAL in both stages, and the second adds RIM to the fragment source only. The difference between the two rows attributes RIM to its bit without making a claim about rim lighting without normals, a combination that the drawables probably never ask for. The skinned and cylinder bits stay out of the table because they select the body, which is a separate question from the defines.

I keep the combined check as it is. It covers the order across many defines and the transition into the body, and single-bit requests cannot show either of those. Only its comment changes, so that it states what the combination cannot prove and points to the test that follows. The file's opening comment should mention the new coverage too, and the fixture comment has to change because it says that one test inspects source text and the other builds programs; with this addition, two tests inspect text and the third builds.

The new cases need nothing from GL beyond what the fixture already sets up, since they only read generated text. They sit next to the order check, before the test that compiles and links the variants. Adding a feature bit that brings a define later should mean adding one row, with the stages it reaches written out explicitly.

@@ -1,7 +1,11 @@
-// Effect program variants: keys, body choice, define order, and every variant the
-// effect drawables use compiled and linked on llvmpipe.
+// Effect program variants: keys, body choice, define order, the defines each feature bit
+// brings, and every variant the effect drawables use compiled and linked on llvmpipe.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fx/FxProgram.h"
 #include "gl/HeadlessFixture.h"
@@ -12,8 +16,8 @@
 namespace gx::test {
 namespace {
 
-// Runs the variant tests on an 8 x 8 headless GL target. One test inspects just the generated
-// source text; the other builds programs, which needs a live context and leaves them in caches
+// Runs the variant tests on an 8 x 8 headless GL target. Two tests inspect just the generated
+// source text; the third builds programs, which needs a live context and leaves them in caches
 // shared between tests.
 class FxProgramTest : public HeadlessGLTest {
  protected:
@@ -27,6 +31,16 @@
   // Searching backwards from position 0 can match just at the start, which makes this a prefix
   // test.
   static bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+  // The names of the defines a source starts with, in order, up to the first line that is no
+  // define.
+  static std::vector<std::string> leadingDefines(const std::string& text) {
+    const std::string head = "#define ";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && startsWith(line, head)) names.push_back(line.substr(head.size()));
+    return names;
+  }
 };
 
 TEST_F(FxProgramTest, KeysBodiesAndDefineOrder) {
@@ -54,11 +68,43 @@
 
   // The bits are given out of order on purpose of the check: the defines must follow a fixed
   // order. Each expected text runs on into the body, so an extra define at the end would fail too.
+  // With these bits set together this cannot show which bit brings which define; the next test
+  // does.
   fx::programSources(0x4 | 0x20 | 0x8 | 0x10 | 0x400 | 0x800 | 0x80 | 0x2 | 0x2000, vertex, fragment);
   EXPECT_TRUE(startsWith(vertex, "#define HORIZON_KILL\n#define HAS_VERTEX_COLOR\n#define HAS_NORMAL\n"
                                  "#define UV_EXTEND\n#define TEXTURE1_MASK\nattribute"));
   EXPECT_TRUE(startsWith(fragment, "#define HORIZON_KILL\n#define HAS_VERTEX_COLOR\n#define HAS_NORMAL\n#define RIM\n"
                                    "#define UV_REPEAT\n#define TEXTURE1_MASK\n#define RGD\n#define COLOR_KILL\n#ifdef"));
+}
+
+// Asks for the bits separately and compares the whole list of defines in both stages, so two
+// swapped bits, or a define that reaches the wrong stage, cannot pass.
+TEST_F(FxProgramTest, EachFeatureBitBringsItsOwnDefines) {
+  struct Case {
+    int64_t bits;
+    std::vector<std::string> vertex;
+    std::vector<std::string> fragment;
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {fx::kFxHorizonKill, {"HORIZON_KILL"}, {"HORIZON_KILL"}},
+      {fx::kFxVertexColor, {"HAS_VERTEX_COLOR"}, {"HAS_VERTEX_COLOR"}},
+      {fx::kFxVertexAlpha, {"HAS_VERTEX_COLOR", "HAS_VERTEX_ALPHA"}, {"HAS_VERTEX_COLOR"}},
+      {fx::kFxNormal, {"HAS_NORMAL"}, {"HAS_NORMAL"}},
+      // Rim is set on top of the normal bit, the way the model variants below use it.
+      {fx::kFxNormal | fx::kFxRim, {"HAS_NORMAL"}, {"HAS_NORMAL", "RIM"}},
+      {fx::kFxUVRepeat, {}, {"UV_REPEAT"}},
+      {fx::kFxUVExtend, {"UV_EXTEND"}, {}},
+      {fx::kFxMask, {"TEXTURE1_MASK"}, {"TEXTURE1_MASK"}},
+      {fx::kFxSeparateAlpha, {}, {"RGD"}},
+      {fx::kFxColorKill, {}, {"COLOR_KILL"}},
+  };
+  for (const Case& c : cases) {
+    std::string vertex, fragment;
+    fx::programSources(c.bits, vertex, fragment);
+    EXPECT_EQ(c.vertex, leadingDefines(vertex)) << c.bits;
+    EXPECT_EQ(c.fragment, leadingDefines(fragment)) << c.bits;
+  }
 }
 
 TEST_F(FxProgramTest, VariantsCompileLinkAndAreKeptOnce) {
